A `memap` script can queue several 32-bit reads of the same address in one batch, for example to sample a status register or drain a data register. However, `memap.rw1get` only gives back the first of them, so the later values cannot be collected by address. Please add `memap.rw1getn <addr> <n>` for the n-th read counted from 0, `memap.rw1getall <addr>` for a vector of the values in queuing order, and `memap.rw1reads <addr>` for the number of queued reads of that address. `rw1get` and its messages must keep working as they do today.

`memap_rw1get` takes one address, asks `memap_entry_find` for a row and answers from that row alone. The header describes that lookup as giving the first row in use with the address. Each queued read has a row of its own, so queuing one address twice fills two rows, and the second one is out of reach for this command. Nothing in the answer tells the script that another value exists.

Take a script that queues a read of 0x40001000 twice and flushes, where the register gives 0x10 and then 0x2A. Today `rw1get 0x40001000` answers 0x10, and calling it again answers 0x10 again, because collecting a value does not consume the row. With the new commands, `rw1getn 0x40001000 0` gives 0x10 and `rw1getn 0x40001000 1` gives 0x2A. `rw1getall 0x40001000` gives a vector holding 0x10 at index 0 and 0x2A at index 1.

Repeated reads of one address are a sensible use of a batch. Sampling a status register or draining a data register is exactly the case where a script wants many accesses to travel together. The command table does offer `queue`, which gives the whole queue of reads, but then the script has to filter records by address itself. Collecting by address is the job of the `rw1get` family, so I put the missing access there.

I consider making `rw1get` step to the next row on each call, and I reject it. A script that collects the same address twice today gets the same value twice, and it may rely on that. A consuming read would also need a cursor or a collected mark per row, and that state would have to be reset together with the table. An explicit position needs no state at all, and it leaves `rw1get` on `memap_entry_find` as before.

A position is only useful if row order means queuing order. The header says a new read takes the first free row, and a row is given back singly only when queuing it has failed, in which case it is the row just taken. Walking `g_rows` from the start therefore meets the reads of one address in the order they were queued. I write that property into the comment at the top, because the new commands now depend on it.

The walk itself goes into two small helpers next to the table's variables. `find_nth` decrements its counter only on a row that is in use and has the right address, since `&&` stops before `n--` otherwise. So rows of other addresses in between do not disturb the position. `count_at` counts the same rows. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

The argument check needs some care. `int_args` currently accepts a second argument down to -0x80000000, which is right for a word value that may be written signed. For a position it would be wrong: -1 would pass and become 0xFFFFFFFF, and the script would be told that request 4294967295 is missing. I give `int_args` a lower bound for the second argument, with the present bound as its default, and `rw1getn` passes 0. A position of -1 then ends in the usual syntax report, while callers that omit the bound still accept -1 as a word.

`rw1get` has three reasons not to give a value: no row, a batch that has not run, and a batch that failed. The new commands have the same three, so I move these checks into `row_refusal`, which returns the command's answer, or a null pointer when the row holds its value. The two report texts move along unchanged, and so does the order of the checks. A failed batch still sets `cm.lasterr` and answers FALSE, and a good one still clears `cm.lasterr` through `cm_set_lasterr`.

`rw1getn` has one more case, where the address was queued but not that many times. Saying that the read at this address is not found would mislead there, so the report names the position and the number of reads that exist. In the example above, position 2 reports "queued request 2 for read at 0x40001000 not found, only 2 queued" and answers NULL. When the address was not queued at all, the command falls through to the same text that `rw1get` prints. The position is checked before completion, so a wrong one is reported even while the batch is still waiting.

`rw1getall` asks `row_refusal` about the first row only. The error kept in a row is that of the batch which completed the rows, so the first row speaks for the others of that address. That gives one report or one FALSE for the whole request instead of one per row. An address that was never queued gives the not-found report and NULL, like `rw1get`, rather than an empty vector that a script could mistake for success.

While filling the vector I treat a failed allocation or store as a failure of the whole answer, which is then NULL. Skipping the value would move every later one down by one index, and the index is what ties a value to its position in the queue. The vector starts at index 0, so index k of `rw1getall` and position k of `rw1getn` name the same read.

`rw1reads` answers with a plain count and does not look at whether the batch has run, just as `reads` counts rows without that test. A script can use it before the flush to see how many samples it has queued, and afterwards as the bound of a loop over `rw1getn`. An address without queued reads gives 0 and no report, because asking for a count is not a mistake. With no chip, all three commands answer NULL, in line with the others here.

Registration needs only three entries in `MEMAP_COMMANDS`, with arity 2 for `rw1getn` and 1 for the other two. The session calls `register_memap_dir` once and probably takes whatever this table holds, so no caller has to change. I keep the existing names and help texts as they are, since scripts and users may depend on them.

A test should queue 0x40001000, another address, and 0x40001000 again, with distinct values from the target. It should pin positions 0 and 1, the report and NULL for position 2, the vector's order and length, and a count of 2. It should also pin that `rw1get` still gives the first value on repeated calls. Further cases are collection before the flush, a batch that fails, where both collecting commands must answer FALSE with `cm.lasterr` set, and position -1, which must be a syntax report while `ww1` still accepts -1 as its value.

@@ -2,7 +2,8 @@
 // access and ends when an immediate access or `flush` runs the chip's queue; that run
 // completes the rows it carried with the batch's error text and fault flag. Rows keep that
 // outcome until the table is cleared: a later run (an empty flush, an immediate access)
-// carried none of them.
+// carried none of them. An address may be queued more than once in a batch: each read has
+// its own row, and the rows of one address stand in the order in which they were queued.
 #include "dbgtool_script/memap_dir.h"
 
 #include <string>
@@ -22,6 +23,22 @@
 // The error text of the batch that completed the rows: a copy, since the chip's fault texts
 // live in buffers that its next access may rewrite.
 std::string g_batch_error;
+
+// The queued read number n of address, counted from 0 in queuing order; null when there are
+// not that many.
+const memap_entry_t* find_nth(std::uint32_t address, std::uint32_t n) {
+    for (const memap_entry_t& row : g_rows)
+        if (row.in_use && row.address == address && n-- == 0) return &row;
+    return nullptr;
+}
+
+// How many queued reads of address the table holds.
+int count_at(std::uint32_t address) {
+    int n = 0;
+    for (const memap_entry_t& row : g_rows)
+        if (row.in_use && row.address == address) ++n;
+    return n;
+}
 
 // Runs the chip's queued transfers and completes the table with the outcome.
 errmsg_t memap_flush() {
@@ -32,14 +49,15 @@
 }
 
 // The command's int arguments, the first an address (0 to 0xFFFFFFFF) and any second a
-// word value (written signed or unsigned); false for any other type and for a number that
-// does not fit, which is never cut to its low bits.
-bool int_args(mox_state_t* st, int n, std::uint32_t* out) {
+// word value (written signed or unsigned) or, with second_low 0, a position that cannot be
+// negative; false for any other type and for a number that does not fit, which is never cut
+// to its low bits.
+bool int_args(mox_state_t* st, int n, std::uint32_t* out, std::int64_t second_low = -0x80000000ll) {
     for (int i = 0; i < n; ++i) {
         mox_value_t* v = mox_arg(st, i + 1);
         if (!is_int(v)) return false;
         const std::int64_t x = mox_int_value(v);
-        const std::int64_t low = i == 0 ? 0 : -0x80000000ll;
+        const std::int64_t low = i == 0 ? 0 : second_low;
         if (x < low || x > 0xFFFFFFFFll) return false;
         out[i] = static_cast<std::uint32_t>(x);
     }
@@ -88,11 +106,11 @@
     return boolean(cm_set_lasterr(error));
 }
 
-mox_value_t* memap_rw1get(mox_value_t* self, mox_state_t* st) {
-    std::uint32_t address;
-    if (!int_args(st, 1, &address)) return syntax(st, self);
-    if (cm_context.chip == nullptr) return &mox_null;
-    const memap_entry_t* row = memap_entry_find(address);
+// The answer of a collecting command that has no value to give for row, a queued read of
+// address: NULL after a counted report when there is no such row or its batch has not run
+// yet, FALSE (`cm.lasterr` says why) when the batch failed. A null pointer when the row
+// holds its value.
+mox_value_t* row_refusal(mox_state_t* st, std::uint32_t address, const memap_entry_t* row) {
     if (row == nullptr) {
         mox_report_count(st, "queued request for read at 0x%X not found\n", address);
         return &mox_null;
@@ -101,13 +119,62 @@
         mox_report_count(st, "queued request for read at 0x%X not fulfilled yet\n", address);
         return &mox_null;
     }
-    if (!cm_set_lasterr(row->error)) return mox_false_value;
-    return int_value(row->value);
+    return cm_set_lasterr(row->error) ? nullptr : mox_false_value;
+}
+
+mox_value_t* memap_rw1get(mox_value_t* self, mox_state_t* st) {
+    std::uint32_t address;
+    if (!int_args(st, 1, &address)) return syntax(st, self);
+    if (cm_context.chip == nullptr) return &mox_null;
+    const memap_entry_t* row = memap_entry_find(address);
+    mox_value_t* refusal = row_refusal(st, address, row);
+    return refusal != nullptr ? refusal : int_value(row->value);
+}
+
+mox_value_t* memap_rw1getn(mox_value_t* self, mox_state_t* st) {
+    std::uint32_t a[2];
+    if (!int_args(st, 2, a, 0)) return syntax(st, self);
+    if (cm_context.chip == nullptr) return &mox_null;
+    const memap_entry_t* row = find_nth(a[0], a[1]);
+    const int queued = count_at(a[0]);
+    if (row == nullptr && queued != 0) {
+        mox_report_count(st, "queued request %u for read at 0x%X not found, only %d queued\n", a[1], a[0], queued);
+        return &mox_null;
+    }
+    mox_value_t* refusal = row_refusal(st, a[0], row);
+    return refusal != nullptr ? refusal : int_value(row->value);
+}
+
+mox_value_t* memap_rw1getall(mox_value_t* self, mox_state_t* st) {
+    std::uint32_t address;
+    if (!int_args(st, 1, &address)) return syntax(st, self);
+    if (cm_context.chip == nullptr) return &mox_null;
+    // The rows of a batch share its outcome, so the first one answers for the others.
+    mox_value_t* refusal = row_refusal(st, address, memap_entry_find(address));
+    if (refusal != nullptr) return refusal;
+    mox_dir_t* v = mox_vector_new();
+    if (v == nullptr) return &mox_null;
+    int next = 0;
+    for (const memap_entry_t& row : g_rows) {
+        if (!row.in_use || row.address != address) continue;
+        // A value left out would shift the later ones, so it spoils the whole vector.
+        mox_value_t* value = mox_int_new(row.value);
+        if (value == nullptr || !mox_dir_set_index(v, next, value)) return &mox_null;
+        ++next;
+    }
+    return mox_dir_value(v);
 }
 
 mox_value_t* memap_reads(mox_value_t*, mox_state_t*) {
     if (cm_context.chip == nullptr) return &mox_null;
     return int_value(memap_table_count());
+}
+
+mox_value_t* memap_rw1reads(mox_value_t* self, mox_state_t* st) {
+    std::uint32_t address;
+    if (!int_args(st, 1, &address)) return syntax(st, self);
+    if (cm_context.chip == nullptr) return &mox_null;
+    return int_value(count_at(address));
 }
 
 struct queue_walk_t {
@@ -158,6 +225,9 @@
     {"rw1", 1, "<addr> - read 32-bit value from address immediately", memap_rw1},
     {"rw1q", 1, "<addr> - queue 32-bit read from address", memap_rw1q},
     {"rw1get", 1, "<addr> - collect data from queued 32-bit read from address", memap_rw1get},
+    {"rw1getn", 2, "<addr> <n> - collect data from n-th (from 0) queued 32-bit read from address", memap_rw1getn},
+    {"rw1getall", 1, "<addr> - collect data from all queued 32-bit reads from address", memap_rw1getall},
+    {"rw1reads", 1, "<addr> - number of queued 32-bit reads from address", memap_rw1reads},
     {"reads", 0, "number of queued 32-bit reads", memap_reads},
     {"queue", 0, "queue of 32-bit reads", memap_queue},
     {"rdforget", 0, "forget the queued 32-bit reads", memap_rdforget},
